A flush of the dirty list copies each recorded rectangle whole, so pixels shared by two rectangles go to the display twice. This happens when rectangles partly overlap, and when a small one is recorded before a larger one that contains it. Flushing should copy the same area of the screen but send each changed pixel once. A list whose overlaps would break into an excessive number of fragments may still be copied rectangle by rectangle. The recorded list, its count, the retry after a failed copy and the single present at the end must stay as they are.

ScrFlushDirtyRects walks scr_dirty, clips each entry to the screen and hands it to DspBlitToPrimary. It never compares one entry with another, so the amount of copying is the sum of the areas of the rectangles, not the area they cover together. Wherever two entries overlap, the shared pixels travel from the back surface to the primary twice, with the same values both times.

The list does get some thinning in ScrAddDirtyRect, but only in one direction. A new rectangle is dropped when an entry already held covers it, and a full-screen rectangle clears everything before it. A large rectangle that arrives after a small one inside it is simply appended, and the comment there says outright that rectangles that only overlap are both kept.

Take {20, 20, 30, 30} recorded first and {10, 10, 100, 50} second. The second is not covered by the first, so both are held, and the flush copies 900 pixels and then 5000, which makes 5900. In the opposite order the small one is dropped and the flush copies 5000. The display ends up the same, so the order of drawing alone decides whether the 900 pixels are wasted.

Partial overlap is wasteful in either order. With {10, 10, 100, 50} and {50, 30, 100, 50} the present code makes two copies of 5000 pixels each. The two share columns 50 to 110 and rows 30 to 60, which is 1800 pixels, so the area that really changed is 8200 pixels.

One remedy would be to thin the list harder in ScrAddDirtyRect, removing held entries that a new one covers. I don't want that. ScrGetDirtyRects and ScrGetDirtyRectCount expose the list to the tests, so its contents and count are observable behaviour, and thinning would not help with partial overlap anyway. The flush is the better place, because by then the list is complete and about to be emptied.

Another tempting remedy is to replace two overlapping rectangles by their bounding box. That copies pixels nobody recorded, and it is only safe if the back buffer and the display agree there. They need not agree: ScrPrintStartupLine sets scr_write_to_display around its drawing, and such output goes straight onto the display. So I want pieces that cover exactly the union of the rectangles, and nothing outside it.

I get those pieces by sweeping the screen in horizontal bands. All tops and bottoms of the clipped rectangles, sorted and without duplicates, are the band limits. No rectangle starts or ends inside a band, so each one either covers all of its rows or none of them. With the rectangles sorted by left edge, one pass per band yields its column spans, and a span that starts at or before the right end of the previous one extends it.

Bands alone would slice a tall rectangle needlessly whenever some unrelated one beside it has an edge in between. So a span with the same left and right as a piece still open from the band above takes over that piece's top, and a piece is finished only when the next band does not continue it. Rectangles that neither touch nor overlap therefore come out exactly as they went in, with one copy each.

For the first example the edges are 10, 20, 50 and 60, every band spans columns 10 to 110, and the three bands join into a single copy of 5000 pixels. For the second the edges are 10, 30, 60 and 80, and the spans are 10 to 110, 10 to 150 and 50 to 150. That gives three copies of 2000, 4200 and 2000 pixels, 8200 in all. It is one more call than today, but 1800 fewer pixels.

That extra call points at the weak spot of any such scheme. Forty full-width bars crossed by forty full-height bars, with gaps between them and around the horizontal ones, make 80 rectangles but 40 + 41 x 40 = 1680 pieces. I cap the pieces at twice SCR_MAX_DIRTY_RECTS, which is 1000, and beyond that the flush copies the clipped rectangles one by one, as it does today. The check runs before each join on the finished pieces plus the open ones. Every open piece is finished sooner or later, so the sum never exceeds the final total, and no list is rejected whose pieces would have fitted.

The planning itself stays cheap. Clipped edges lie between 0 and 480, so there are at most 480 bands, and each looks at no more than 500 rectangles, which is 240000 simple tests in the very worst case. The arrays have fixed sizes that follow from the list limit: a band has no more spans than there are rectangles, and there are two edges per rectangle. I keep them in one file-level record beside the dirty list, so that a flush allocates nothing and puts no large arrays on the stack.

The copying rules around this do not move. Clipping uses the same expressions, so x = -10 with w = 30 still gives columns 0 to 20, and a rectangle wholly off the screen is still skipped. A failed DspBlitToPrimary is still followed by DspRestoreSurfaces and exactly one more attempt, now for a piece instead of a recorded rectangle. The order of the copies changes, which is harmless because they all read the same back surface and DspPresent comes once, after the last of them. The record of the shown cursor is still cleared there too, even when nothing was left to copy after clipping.

ScrUpdate needs no change in its logic. It profits directly, though: putting the background back records the cursor's area for the next update, so a cursor that moves by a few pixels leaves two largely overlapping rectangles, and these now cost only their union. ScrResetModule has to clear the new record as well, since it promises the state at process start. The comments on the file's state and on overlapping entries need to mention the new arrangement.

A test should fill the back surface with a known pattern, record overlapping rectangles, flush, and compare the primary pixel by pixel: the union must match the pattern and everything outside it must be untouched. The two examples, a pair of separate rectangles, one that hangs over the screen's edge and the grid of bars that takes the fallback cover the distinct paths. The recorded count before the flush should be checked as well, since it must still be 2 for each pair.

@@ -1,8 +1,12 @@
 /*
  * Collects the changed rectangles of the back buffer and copies them to the display in ScrUpdate,
  * which lays the cursor over the buffer for the copy and puts the background back afterwards.
- * State lives in file-level variables: the dirty list, two palettes, the cursor slots, and a
- * record of the cursor last shown that lets an idle update return early. ScrInit sets the pixel
+ * A flush cuts the listed rectangles into pieces that do not overlap, so that a pixel recorded
+ * several times is copied once; only a list that would fall into too many pieces is copied as it
+ * stands.
+ * State lives in file-level variables: the dirty list, the work space of a flush, two palettes,
+ * the cursor slots, and a record of the cursor last shown that lets an idle update return early.
+ * ScrInit sets the pixel
  * format first, because cursor loading takes its file names and block sizes from the bytes per
  * pixel. The views and the intro are reached through scr_hooks.
  */
@@ -30,6 +34,9 @@
 const u16 SCR_FONTS = 16;
 const u8 SCR_STARTUP_TEXT_COLOUR = 18, SCR_STARTUP_BOX_COLOUR = 1;
 const i16 SCR_CROSSHAIR_ROW_OFFSET = 3;
+// The most pieces a flush copies. Rectangles that cross like a grid fall into far more pieces than
+// there are rectangles; beyond this number the calls would cost more than the overlaps.
+const u16 SCR_MAX_PIECES = SCR_MAX_DIRTY_RECTS * 2;
 const char SCR_LOGO[] = "CORVAN.TGA";
 
 SCR_HOOKS scr_hooks = {};
@@ -70,6 +77,29 @@
 u32 scr_last_update = 0;
 DIRTY_RECT scr_dirty[SCR_MAX_DIRTY_RECTS];
 u16 scr_dirty_count = 0;
+
+// A part of the screen, right and bottom exclusive, as DspBlitToPrimary takes it.
+struct SCR_PIECE {
+  i16 left, top, right, bottom;
+};
+
+// The work space of one flush; nothing in it is kept for the next. The screen is cut at every top
+// and bottom of a rectangle into bands of rows, so inside a band only the columns matter. A band
+// has no more spans than there are rectangles, which bounds band and open.
+struct SCR_COPY_PLAN {
+  SCR_PIECE rects[SCR_MAX_DIRTY_RECTS];  // the dirty list cut to the screen, by left edge
+  u16 rect_count;
+  i16 edges[SCR_MAX_DIRTY_RECTS * 2];  // each top and bottom once, ascending
+  u16 edge_count;
+  SCR_PIECE band[SCR_MAX_DIRTY_RECTS];  // the spans of the current band, left to right
+  u16 band_count;
+  SCR_PIECE open[SCR_MAX_DIRTY_RECTS];  // pieces that reach down to the current band
+  u16 open_count;
+  SCR_PIECE pieces[SCR_MAX_PIECES];  // finished pieces, none overlapping another
+  u16 piece_count;
+};
+SCR_COPY_PLAN scr_plan = {};
+
 u8 scr_main_palette[SCR_PALETTE_BYTES];
 u8 scr_shirt_palette[SCR_PALETTE_BYTES];
 // Points into one of the two arrays, so loading the palettes again changes the current colours
@@ -134,6 +164,106 @@
 
 // The old entries stay in the array; the count alone says how many are valid.
 void ScrClearDirtyList() { scr_dirty_count = 0; }
+
+// Cuts the dirty list to the screen: x = -10 with w = 30 gives columns 0 to 20. The sums are cut
+// to the screen size before they narrow to 16 bits, and a rectangle wholly outside ends up empty
+// and is left out.
+void ScrClipDirtyRects() {
+  scr_plan.rect_count = 0;
+  for (u16 i = 0; i < scr_dirty_count; ++i) {
+    const DIRTY_RECT& e = scr_dirty[i];
+    SCR_PIECE r;
+    r.left = std::max<i16>(e.x, 0);
+    r.top = std::max<i16>(e.y, 0);
+    r.right = static_cast<i16>(std::min<i32>(e.x + e.w, SCR_W));
+    r.bottom = static_cast<i16>(std::min<i32>(e.y + e.h, SCR_H));
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    scr_plan.rects[scr_plan.rect_count++] = r;
+  }
+  // Sorted once here, so every band finds its spans from left to right.
+  std::sort(scr_plan.rects, scr_plan.rects + scr_plan.rect_count,
+            [](const SCR_PIECE& a, const SCR_PIECE& b) { return a.left < b.left; });
+}
+
+// The rows at which a rectangle starts or ends. Two neighbouring edges limit one band.
+void ScrCollectEdges() {
+  i16* end = scr_plan.edges;
+  for (u16 i = 0; i < scr_plan.rect_count; ++i) {
+    *end++ = scr_plan.rects[i].top;
+    *end++ = scr_plan.rects[i].bottom;
+  }
+  std::sort(scr_plan.edges, end);
+  scr_plan.edge_count = static_cast<u16>(std::unique(scr_plan.edges, end) - scr_plan.edges);
+}
+
+// The columns covered in the rows from top to bottom. No edge lies inside the band, so a
+// rectangle covers either all of its rows or none.
+void ScrCollectBand(i16 top, i16 bottom) {
+  scr_plan.band_count = 0;
+  for (u16 i = 0; i < scr_plan.rect_count; ++i) {
+    const SCR_PIECE& r = scr_plan.rects[i];
+    if (r.top > top || r.bottom < bottom) continue;
+    if (scr_plan.band_count) {
+      SCR_PIECE& last = scr_plan.band[scr_plan.band_count - 1];
+      // Columns 10 to 110 and 50 to 150 become 10 to 150; spans that only touch join as well.
+      if (r.left <= last.right) {
+        last.right = std::max(last.right, r.right);
+        continue;
+      }
+    }
+    scr_plan.band[scr_plan.band_count++] = SCR_PIECE{r.left, top, r.right, bottom};
+  }
+}
+
+void ScrFinishPiece(const SCR_PIECE& p) { scr_plan.pieces[scr_plan.piece_count++] = p; }
+
+// Lets each span of the band continue the open piece of the same columns above it and finishes
+// the open pieces that are not continued. False when the pieces do not fit.
+bool ScrJoinBand() {
+  // Every open piece is finished sooner or later, so this sum never exceeds the final number.
+  if (scr_plan.piece_count + scr_plan.open_count > SCR_MAX_PIECES) return false;
+  u16 next = 0;
+  // Both lists run from left to right, so one pass over the two finds all pairs.
+  for (u16 i = 0; i < scr_plan.band_count; ++i) {
+    SCR_PIECE& span = scr_plan.band[i];
+    while (next < scr_plan.open_count && scr_plan.open[next].left < span.left)
+      ScrFinishPiece(scr_plan.open[next++]);
+    if (next == scr_plan.open_count || scr_plan.open[next].left > span.left) continue;
+    const SCR_PIECE& above = scr_plan.open[next++];
+    if (above.right == span.right) {
+      span.top = above.top;
+    } else {
+      ScrFinishPiece(above);
+    }
+  }
+  while (next < scr_plan.open_count) ScrFinishPiece(scr_plan.open[next++]);
+  std::copy_n(scr_plan.band, scr_plan.band_count, scr_plan.open);
+  scr_plan.open_count = scr_plan.band_count;
+  return true;
+}
+
+// Cuts the clipped rectangles into pieces that cover the same pixels, each of them once.
+// Rectangles that neither overlap nor touch come out whole. False when there are more than
+// SCR_MAX_PIECES; the pieces are then incomplete and must not be used.
+bool ScrPlanCopies() {
+  ScrCollectEdges();
+  scr_plan.open_count = 0;
+  scr_plan.piece_count = 0;
+  for (u16 i = 1; i < scr_plan.edge_count; ++i) {
+    ScrCollectBand(scr_plan.edges[i - 1], scr_plan.edges[i]);
+    if (!ScrJoinBand()) return false;
+  }
+  // An empty band below the last one finishes whatever is still open.
+  scr_plan.band_count = 0;
+  return ScrJoinBand();
+}
+
+// A failed copy is tried once more after the surfaces are restored, and no further.
+void ScrCopyPiece(const SCR_PIECE& p) {
+  if (DspBlitToPrimary(p.left, p.top, p.right, p.bottom)) return;
+  DspRestoreSurfaces();
+  DspBlitToPrimary(p.left, p.top, p.right, p.bottom);
+}
 }  // namespace
 
 i16 ScrInit() {
@@ -232,7 +362,8 @@
     for (u16 i = 0; i < scr_dirty_count; ++i) {
       const DIRTY_RECT& e = scr_dirty[i];
       // With {10, 10, 100, 50} held, {20, 20, 30, 30} is dropped: its right edge 50 is within 110
-      // and its bottom 50 within 60. Rectangles that only overlap are both kept.
+      // and its bottom 50 within 60. Rectangles that only overlap are both kept, and so is a small
+      // one held before the large one that covers it: the flush deals with what they share.
       if (x >= e.x && x + w <= e.x + e.w && y >= e.y && y + h <= e.y + e.h) return 0;
     }
   }
@@ -240,22 +371,18 @@
   return 0;
 }
 
+// With {10, 10, 100, 50} and {50, 30, 100, 50} listed, three pieces are copied: columns 10 to 110
+// of rows 10 to 30, 10 to 150 of rows 30 to 60 and 50 to 150 of rows 60 to 80. That is 8200
+// pixels, where the two rectangles hold 10000.
 void ScrFlushDirtyRects() {
   if (!scr_dirty_count) return;
-  for (u16 i = 0; i < scr_dirty_count; ++i) {
-    const DIRTY_RECT& e = scr_dirty[i];
-    // Clips to the screen: x = -10 with w = 30 gives columns 0 to 20. The sums are cut to the
-    // screen size before they narrow to 16 bits, and a rectangle wholly outside ends up empty and
-    // is skipped.
-    i16 left = std::max<i16>(e.x, 0), top = std::max<i16>(e.y, 0);
-    i16 right = static_cast<i16>(std::min<i32>(e.x + e.w, SCR_W));
-    i16 bottom = static_cast<i16>(std::min<i32>(e.y + e.h, SCR_H));
-    if (left >= right || top >= bottom) continue;
-    // A failed copy is tried once more after the surfaces are restored, and no further.
-    if (!DspBlitToPrimary(left, top, right, bottom)) {
-      DspRestoreSurfaces();
-      DspBlitToPrimary(left, top, right, bottom);
-    }
+  ScrClipDirtyRects();
+  // Both ways bring the same pixels to the display; the order of the copies does not matter, as
+  // all of them read the one back buffer.
+  if (ScrPlanCopies()) {
+    for (u16 i = 0; i < scr_plan.piece_count; ++i) ScrCopyPiece(scr_plan.pieces[i]);
+  } else {
+    for (u16 i = 0; i < scr_plan.rect_count; ++i) ScrCopyPiece(scr_plan.rects[i]);
   }
   ScrClearDirtyList();
   // The copies may have covered the cursor on the display.
@@ -288,7 +415,8 @@
   scr_last_update = now;
   ScrFlushDirtyRects();
   // The background goes back at once; recorded again, the area is copied at the next
-  // update, so a cursor that moved leaves nothing behind.
+  // update, so a cursor that moved leaves nothing behind. After a short move the old and the new
+  // area overlap, and the flush takes them as one shape.
   if (cursor) ScrDrawImageHandle(c->save, c->x, c->y, c->width, c->height);
   // Stored after the flush, which empties this record whenever it copies something.
   scr_shown_cursor = shown;
@@ -425,6 +553,7 @@
   scr_cursor = CUR_ARROW;
   scr_last_update = 0;
   scr_dirty_count = 0;
+  scr_plan = SCR_COPY_PLAN{};
   std::memset(scr_main_palette, 0, sizeof scr_main_palette);
   std::memset(scr_shirt_palette, 0, sizeof scr_shirt_palette);
   scr_palette = scr_main_palette;
